The catalogue tests build their Chinese and English texts separately in each test, and the explanation of which language is the default sits inside one of them. The check for plain characters in English translations is also noisy: it fails once per offending byte, so a single leftover Chinese character gives several identical failures, and none of them says where it is. Have the tests share one set-up for the two languages, and have a translation with characters that are not plain reported once, with the position of the first. What the tests accept and their names must stay the same.

The three tests work on the same two catalogues but obtain them in different ways. The Chinese test declares a local `chinese`, the translation test declares a local `english`, and the test for filling places constructs `Texts()` and `Texts(Language::English)` inside its expectations. The fact that `Texts` without an argument is Chinese is explained only in the first test, in a comment that also has to speak for the tests below it. A reader who starts at `Texts().Format(...)` has to look elsewhere to learn which language is meant.

The translation test has a second awkwardness. Its character check is a loop with an `EXPECT_TRUE` for every byte of the text, and each failure prints the same text name and the same whole text. The texts are UTF-8, so a Chinese character normally takes three bytes, and each of those bytes fails by itself. The number of failures therefore reflects the encoding and not the number of faulty translations, and the output does not tell which byte was refused.

For the languages, two constants at namespace level are enough, `kChinese` and `kEnglish`. The constructor of `Texts` only stores the language, so building these objects before the tests run depends on no other initialisation, and both `operator[]` and `Format` are const. I keep `kChinese` built without an argument, because the Chinese test then still relies on the default being Chinese, just as it does today. The comment about the default moves next to the two constants, where it serves every test that uses them.

A GoogleTest fixture would be the other obvious home for the two objects. I decide against it because it means `TEST_F` with a class called `Catalogue` if the test names are to stay. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so a plain `TEST(Catalogue, ...)` in another source file would start to fail. Whether there is such a test would have to be checked, and two constants avoid the question entirely.

For the characters, I move the rule into a helper, `IsPlain`, which returns a `testing::AssertionResult`. A helper returning `bool` would also reduce the failures to one per text, but it could only say that something is wrong. With an `AssertionResult` the failure message can carry the position of the first refused byte and the text, while the call stays an ordinary `EXPECT_TRUE` that adds the text's name. The rule itself is unchanged: the line break passes, and so does any byte from 0x20 up to but not including 0x7F. The conversion to `unsigned char` also stays, so bytes of 0x80 and above compare as large values on every platform.

Two inputs show the difference. If an English translation were left as "确定", it would be six bytes long, and the present loop would record six failures with the same message. The new check records one, which names byte 0. If a translation were "More…" with a typographic ellipsis, the four letters would pass and the three bytes of the ellipsis would give three failures today. The new check gives one, which names byte 4. A translation such as "OK" passes both before and after.

An empty text needs care, because `IsPlain` finds nothing to refuse in it and succeeds, exactly as the present loop does by running zero times. The separate `EXPECT_FALSE(text.empty())` therefore has to stay, and its comment now gives the reason in terms of the helper. Both expectations are non-fatal, so one run still reports every faulty text in the catalogue.

The expected values in the test for filling places do not change; only the objects on which `Format` is called do. The `FormatText` expectation uses no catalogue and stays as it is. No additional test is needed, since the existing expectations exercise both constants and the helper, and every translation that passes today passes under the same byte rule. `testing::AssertionResult` comes with the GoogleTest header already in use, so no further include is required.

@@ -8,6 +8,24 @@
 
 namespace tavrel {
 namespace {
+
+// The two languages under test. Without an argument Texts is Chinese; English is asked for by
+// name.
+const Texts kChinese;
+const Texts kEnglish(Language::English);
+
+// Only printable ASCII and the line break are plain, so typographic quotes, ellipses and
+// full-width punctuation are refused along with Chinese characters. The line break is needed for
+// texts laid out over several lines, such as AboutHowToPlay. A failure names the first byte that
+// is not plain, counted from 0, and shows the text.
+::testing::AssertionResult IsPlain(const std::string& text) {
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " is not plain in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The comparison is exact down to the punctuation. The record prompts have a plain comma where
 // most other texts have a full-width one, and unifying them in the catalogue would fail here.
@@ -114,27 +132,20 @@
   // A new text raises kTextCount and stops the build until a row is added here. The check counts
   // rows, not ids, so each id must be listed exactly once.
   static_assert(sizeof(cases) / sizeof(cases[0]) == kTextCount, "every text in the table");
-  // Without an argument Texts is Chinese; the tests below ask for English by name.
-  const Texts chinese;
   // EXPECT_STREQ compares characters, not pointers, and lets the loop go on, so one run reports
   // every text that differs, each by its name.
-  for (const auto& c : cases) EXPECT_STREQ(chinese[c.id], c.text) << TextName(c.id);
+  for (const auto& c : cases) EXPECT_STREQ(kChinese[c.id], c.text) << TextName(c.id);
 }
 
-// Only printable ASCII and the line break pass, so typographic quotes, ellipses and full-width
-// punctuation are refused along with Chinese characters. The line break is needed for texts laid
-// out over several lines, such as AboutHowToPlay.
 TEST(Catalogue, EveryTextHasAnEnglishTranslationInPlainCharacters) {
-  const Texts english(Language::English);
   for (int i = 0; i < kTextCount; ++i) {
     // The cast relies on the ids being numbered from 0 to kTextCount - 1 without gaps.
     const auto id = static_cast<TextId>(i);
-    const std::string text = english[id];
-    // Needed apart from the character check, whose loop would run zero times on an empty text and
-    // so report nothing.
+    const std::string text = kEnglish[id];
+    // Needed apart from the character check, since IsPlain finds nothing to refuse in an empty text.
     EXPECT_FALSE(text.empty()) << TextName(id);
     // A Chinese character left in a translation is a text copied or half translated.
-    for (unsigned char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << TextName(id) << ": " << text;
+    EXPECT_TRUE(IsPlain(text)) << TextName(id);
   }
 }
 
@@ -142,10 +153,10 @@
 // while callers pass the same argument list. RecordHeld, for one, begins with {1} and ends with
 // {0}.
 TEST(Catalogue, FillsPlacesInEitherLanguage) {
-  EXPECT_EQ(Texts().Format(TextId::LevelCaption, {"3", "从下到上"}), "第3关：从下到上");
+  EXPECT_EQ(kChinese.Format(TextId::LevelCaption, {"3", "从下到上"}), "第3关：从下到上");
   // CellName takes the row before the column, the reverse of the board's own [column][row]
   // indexing: "2" fills {1} as the row and "7" fills {2} as the column.
-  EXPECT_EQ(Texts(Language::English).Format(TextId::CellName, {"a", "2", "7"}), "a, row 2, column 7");
+  EXPECT_EQ(kEnglish.Format(TextId::CellName, {"a", "2", "7"}), "a, row 2, column 7");
   // A place without its argument, and braces that are no place, stay as written.
   EXPECT_EQ(FormatText("{0} {1} {x} {12", {"a"}), "a {1} {x} {12");
 }
